In the help window, the user guide's nested lists are flattened. An indented bullet or numbered step under a list item is treated as more text of that item, so its marker appears in the middle of a sentence and the sub-points run together. Indented items inside a list should show as lists within their parent item, to any depth, with bullets and numbers free to mix between levels. A wrapped line that merely begins with a number such as "12. " should still read as text. The HTML for lists without indented items must stay exactly as it is.

The list code in Writer::Line recognises an item only at the left margin. Both the bullet test and the call to IsNumbered look at line, which still has its leading spaces. A sub-item such as "  - PDF" therefore fails both tests and falls through to the last two statements, where its trimmed text is joined to paragraph_ after a space. The marker survives as an ordinary character in the parent's sentence.

Take the input "- Export", "  - PDF", "  - PNG", "- Print". Today the result is an opening ul, then <li>Export - PDF - PNG</li>, then <li>Print</li>, then the closing ul. All the words are there, but the structure is gone. UserGuideHtml feeds the program's help page from ProgramHelpText(), so a reader of the help window sees exactly that run-on sentence.

The state is the deeper cause. Writer keeps a single list_ string and one item_open_ flag, so it can describe one list and no more. Even if the marker test accepted leading spaces, a nested bullet would look like a sibling of its parent, and a nested number would close the outer ul. The order of output is also a problem, because EndParagraph writes <li>, the text and </li> in one go. A nested list has to sit before that closing tag.

So I replace list_ with lists_, a vector of OpenList, outermost first. Each entry has its kind, the indent of its latest marker, and item_written, which says that the item's <li> and text are already out while its </li> is still owed. The gathered text in paragraph_ always belongs to the item of the innermost list, or to a plain paragraph when no list is open. That makes item_open_ redundant: it is set in the same branch that opens a list and cleared in EndParagraph, where only the item branch, which sets it again at once, keeps the list open.

The same observation covers the condition that calls EndList when a list is open, the line is not indented and item_open_ is false. That combination cannot arise, because an open list always has an open item by the time the next line is read. I drop the condition. An unindented text line after an item goes on being joined to that item, as it is now.

For the new example, the Export text is written as "<li>Export" and left open. The PDF marker at indent 2 nests, so a newline and a second <ul> follow, and then PDF and PNG each become an item of their own. When Print arrives at indent 0, the inner list is closed, then the </li> that Export still owes is written, and Print continues the outer list. A flat list gets the same bytes as before, since WriteText followed by EndItem again produces <li>, the text, </li> and a newline.

The rule for depth needs a choice. One option is to demand that a child reach the column where its parent's text starts, which is 3 for "1. " and 4 for "10. ". That is strict, and a bullet indented by two spaces under a numbered step would then end the numbered list, so the following step would start again at 1. I prefer the forgiving rule that a marker at least kNestIndent columns to the right of the parent's marker nests, with kNestIndent equal to 2. A marker only one space deeper is a sibling.

Going back out uses the same comparison. OpenDepth keeps a list open as long as the marker is still deep enough to be a child of the list around it. Storing the latest marker's indent matters for uneven hand-written input. With markers at 0, 4, 2 and 4, the third is a sibling of the second, and the fourth then nests under the third because the inner list's indent has moved to 2.

Accepting indented markers creates a risk for wrapped prose. In "1. Save up to" followed by "   12. More", the second line is probably the end of a sentence, and today it gives <li>Save up to 12. More</li>. I want to keep that. An indented number therefore counts as an item only if it continues a numbered list at its own level or is exactly "1. ". Here the indent is 3 and the open marker is at 0, so it would begin a new list at 12, and it stays text.

Bullets do not get such a guard. A wrapped line that starts with "- " inside an item now becomes a sub-item, but it cannot be told apart from a real one. Outside any list, IsIndentedItem returns false, so an indented marker there is handled as it is today. At the margin I do not consult it at all, so a top-level "12. Item" still starts an item.

Two smaller cases affect the tags. An item with no text currently produces no <li>, because EndParagraph skips an empty paragraph_, and WriteText keeps that. If such an item gets a child list, though, the child needs a parent, so StartItem writes the bare <li> first. When bullets change to numbers at the same nested level, EndList closes only the inner list, and the new one opens within the same parent item.

The code-block test needs little. It already requires that no list and no paragraph be open, so a line with four spaces inside a list never becomes a <pre> and can reach the marker test. Only the member name changes there, and the comment that calls such a line continuation text has to admit nested items as well. The comment at the top of the file also describes a single current list kind, so it needs the same correction.

EndParagraph loses its close_list parameter. Its only use with false is in the item branch, which now goes through StartItem and calls WriteText directly. EndParagraph then means one thing: write the gathered text and close every open list. EndAll keeps calling it without arguments, so a list that is several levels deep at the end of the guide is closed completely. I could have used recursion over the lines instead, but Writer receives one line at a time, and a stack fits that without changing how it is fed.

Tests should pin the exact HTML for the Export example and for a numbered list holding bullets whose next step continues the outer ol. They should also cover a return from the third level straight to the margin, the kind change at a nested level and the wrapped "12. More" line. One flat list compared in full would guard the existing output. The test that converts ProgramHelpText() is still worth reviewing, since any indented items in that text will now come out as nested lists.

@@ -1,10 +1,10 @@
 /*
  * Turns the user guide's Markdown into simple HTML, line by line, and leaves out the developer
  * sections. UserGuideHtml decides for each line whether a developer section is being skipped and
- * passes the other lines to Writer. Writer holds one open paragraph or list item, the current list
- * kind and a code block, and closes them when a heading, a blank line or another kind of block
- * arrives. Inline handles backtick code and double-star bold inside the gathered text and escapes
- * everything else.
+ * passes the other lines to Writer. Writer holds the text of one open paragraph or list item, the
+ * stack of open lists and a code block, and closes them when a heading, a blank line or another
+ * kind of block arrives. An indented item inside a list opens a list within its parent item. Inline
+ * handles backtick code and double-star bold inside the gathered text and escapes everything else.
  */
 #include "app/help/help_markdown.h"
 
@@ -16,6 +16,10 @@
 // Matched exactly against the text after "## ", with its leading spaces removed.
 const char* const kDeveloperSections[] = {"Two commands", "Core files and debugging",
                                           "Whole-program tests", "The test run's time"};
+
+// A list marker at least this many columns to the right of the open item's marker starts a list
+// inside that item. With less it is the next item of the same list.
+const size_t kNestIndent = 2;
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -88,8 +92,8 @@
       return;
     }
     // Four leading spaces start a code block only outside lists and paragraphs. Inside them the
-    // line is continuation text.
-    if (line.compare(0, 4, "    ") == 0 && list_.empty() && paragraph_.empty()) {
+    // line is continuation text or, in a list, possibly a nested item.
+    if (line.compare(0, 4, "    ") == 0 && lists_.empty() && paragraph_.empty()) {
       in_code_ = true;
       code_ += Escape(line.substr(4)) + "\n";
       return;
@@ -107,23 +111,17 @@
       return;
     }
     size_t text_at = 0;
-    const bool bullet = line.compare(0, 2, "- ") == 0 || line.compare(0, 2, "* ") == 0;
-    const bool numbered = IsNumbered(line, &text_at);
+    const bool bullet = trimmed.compare(0, 2, "- ") == 0 || trimmed.compare(0, 2, "* ") == 0;
+    const bool numbered = IsNumbered(trimmed, &text_at);
     if (bullet || numbered) {
-      // Writes the previous item's text without closing the list, so consecutive items share one
-      // list. A change between bullets and numbers closes it just below.
-      EndParagraph(false);
       const std::string kind = bullet ? "ul" : "ol";
-      if (list_ != kind) {
-        EndList();
-        list_ = kind;
-        out_ << "<" << kind << ">\n";
+      const size_t indent = line.size() - trimmed.size();
+      // A marker at the margin always starts an item, an indented one only inside a list.
+      if (indent == 0 || IsIndentedItem(trimmed, kind, indent)) {
+        StartItem(kind, indent, trimmed.substr(bullet ? 2 : text_at));
+        return;
       }
-      item_open_ = true;
-      paragraph_ = bullet ? line.substr(2) : line.substr(text_at);
-      return;
-    }
-    if (!list_.empty() && line[0] != ' ' && !item_open_) EndList();
+    }
     if (!paragraph_.empty()) paragraph_ += " ";
     paragraph_ += trimmed;
   }
@@ -134,6 +132,49 @@
   }
 
  private:
+  struct OpenList {
+    std::string kind;   // "ul" or "ol"
+    size_t indent;      // the column of the latest item's marker
+    bool item_written;  // the latest item's <li> is written and its </li> is not
+  };
+
+  // How many of the open lists stay open for a marker at this indent. A nested list stays open
+  // while the marker is deep enough to belong to the item around that list.
+  size_t OpenDepth(size_t indent) const {
+    size_t depth = lists_.size();
+    while (depth > 1 && indent < lists_[depth - 2].indent + kNestIndent) --depth;
+    return depth;
+  }
+  // An indented number has to continue a numbered list or be "1. ". Otherwise it is wrapped text
+  // that happens to begin with a number, as in "up to" and "12. More" on the next line.
+  bool IsIndentedItem(const std::string& trimmed, const std::string& kind, size_t indent) const {
+    if (lists_.empty()) return false;
+    if (kind == "ul") return true;
+    const OpenList& list = lists_[OpenDepth(indent) - 1];
+    const bool continues = list.kind == kind && indent < list.indent + kNestIndent;
+    return continues || trimmed.compare(0, 3, "1. ") == 0;
+  }
+  // Writes the previous text, closes the lists that the new item is outside of, and opens a list
+  // if the item is nested or changes between bullets and numbers.
+  void StartItem(const std::string& kind, size_t indent, const std::string& text) {
+    WriteText();
+    const size_t depth = OpenDepth(indent);
+    while (lists_.size() > depth) EndList();
+    if (!lists_.empty() && indent >= lists_.back().indent + kNestIndent) {
+      // An item without text has no <li> yet, but the nested list needs one around it.
+      if (!lists_.back().item_written) out_ << "<li>";
+      lists_.back().item_written = true;
+      out_ << "\n";
+      BeginList(kind);
+    } else if (lists_.empty() || lists_.back().kind != kind) {
+      EndList();
+      BeginList(kind);
+    } else {
+      EndItem();
+    }
+    lists_.back().indent = indent;
+    paragraph_ = text;
+  }
   void EndCode() {
     if (!in_code_) return;
     while (code_.size() > 1 && code_[code_.size() - 2] == '\n') code_.pop_back();
@@ -141,23 +182,37 @@
     code_.clear();
     in_code_ = false;
   }
-  // Closes the text gathered so far: a list item's or a paragraph's.
-  void EndParagraph(bool close_list = true) {
-    if (!paragraph_.empty()) {
-      if (item_open_) {
-        out_ << "<li>" << Inline(paragraph_) << "</li>\n";
-      } else {
-        out_ << "<p>" << Inline(paragraph_) << "</p>\n";
-      }
+  // Writes the text gathered so far: a paragraph's or, in a list, the innermost item's. The item
+  // stays open, as a nested list may follow.
+  void WriteText() {
+    if (paragraph_.empty()) return;
+    if (lists_.empty()) {
+      out_ << "<p>" << Inline(paragraph_) << "</p>\n";
+    } else {
+      out_ << "<li>" << Inline(paragraph_);
+      lists_.back().item_written = true;
     }
     paragraph_.clear();
-    item_open_ = false;
-    if (close_list) EndList();
-  }
+  }
+  // Closes the paragraph or every open list.
+  void EndParagraph() {
+    WriteText();
+    while (!lists_.empty()) EndList();
+  }
+  void BeginList(const std::string& kind) {
+    out_ << "<" << kind << ">\n";
+    lists_.push_back({kind, 0, false});
+  }
+  void EndItem() {
+    if (lists_.back().item_written) out_ << "</li>\n";
+    lists_.back().item_written = false;
+  }
+  // Closes the innermost list, if there is one.
   void EndList() {
-    if (list_.empty()) return;
-    out_ << "</" << list_ << ">\n";
-    list_.clear();
+    if (lists_.empty()) return;
+    EndItem();
+    out_ << "</" << lists_.back().kind << ">\n";
+    lists_.pop_back();
   }
   void EndAll() {
     EndCode();
@@ -166,8 +221,7 @@
 
   std::ostringstream out_;
   std::string paragraph_;
-  std::string list_;
-  bool item_open_ = false;
+  std::vector<OpenList> lists_;  // outermost first
   bool in_code_ = false;
   std::string code_;
 };
